The system link host fuzz target hardly tests how received messages are read. For every race message its listener reads one 32-bit value and discards the outcome, so a read that wrongly succeeds, moves too far or disturbs its target passes unnoticed, and strings are never read at all. The listener should read messages in varied forms: none, integers of different widths, and 8-bit and 16-bit strings. It should abort when the reader breaks its documented promises about short data, position or string length. The datagram script format must stay as it is.

The listener in this target checks who sent a message quite strictly, but it does very little with the message itself. After the check on the id and on joined[clientId], it sets a u32 to zero, calls reader.Get and ignores the result. The comment above that read says that a reader reads within the message whatever it holds, yet nothing in the code tests this. Only a crash or a sanitizer report would reveal a bad read, and only for one fixed width of four bytes.

The contract of fcNetworkMessageReader is much richer than that. A read that would pass the end takes nothing, leaves its target as it was, keeps the position and fails the archive. A string whose length passes the end reads as the empty string. The length in front of a string comes straight from the sender, so it is the most interesting thing to fuzz in a message, and the present listener never reaches the string code. These documented promises are what I want the target to assert.

I let the message id pick the form, using its remainder modulo five. The forms are no arguments, a u8 followed by a u16, a single u32, an FcString and an FcUnicodeString. The id is already a byte under the fuzzer's control, so the script needs no new field. The alternative is to take a selector from the script's control byte or from the start of the input, but that would change the meaning of every saved input and would involve the shared script player. Reading several forms from the same bytes by seeking back is also possible. I avoid it because the device takes the next id from the same reader when the call returns, so the listener should read forward as a real one does.

For plain values, one template is enough. It records Remaining, works out whether sizeof(T) bytes are there, and demands that Get returns exactly that answer. The position must move by sizeof(T) on success and stay put on refusal. The target starts at 0x5A rather than zero, because a reader that wrongly cleared the target of a refused read would go unnoticed if the target were zero already. A refused read must also leave Failed true. I do not demand that Failed is false after a good read, since an earlier refusal in the same reader keeps its reason while later reads that fit still succeed.

Strings need a looser check. When fewer than four bytes remain, even the length does not fit, so the text must be empty, the position unchanged and the reader failed. When the text is not empty, the bytes taken must cover the four-byte length and all its characters at their own width. The one case I leave open is a length that fits but promises too many characters. The header promises an empty string there, but it does not say clearly whether the length itself counts as taken, so I only require that the position does not go backwards.

Take a message with id 6 and two bytes left. At present the u32 read is refused and nobody looks at the result. With the new forms, 6 modulo 5 is 1, so the u8 is taken and one byte remains. The u16 must then be refused, with its target still 0x5A, one byte still remaining and Failed true.

Now take id 8 followed by a length of 3 and the characters abc, seven bytes in all. Today the listener reads the value 3 and leaves the three characters behind, where the device probably takes the first as another id. With the new forms the message is an FcString: its length is 3, seven bytes are taken, and 4 plus 3 is within 7. If the length says 256 over the same three characters, any non-empty text of that length would need 260 bytes taken, so the check aborts if such a text comes back.

Saved inputs stay valid as scripts, but the same bytes can now split into different messages, because the forms consume different amounts. That is acceptable for a corpus. The checks on the sender's id run before any argument is read, so they stay as strict as they are. The comment at the top of the file should state the new promise, and FcString needs its own include. A useful corpus should hold short frames for each of the five forms, above all strings cut inside the length and strings cut inside the characters.

@@ -2,7 +2,10 @@
 // probes or random bytes, from eight addresses, with time passing. Whatever
 // comes, the host never gives more than seven consoles a place, hands its
 // listener only messages with the id of the console that sent them (never
-// the device's own events from the wire), and keeps serving.
+// the device's own events from the wire), and keeps serving. The listener
+// reads each message in a form that its id picks, and holds the reader to
+// its contract on data that is too short for the form.
+#include "core/string/FcString.h"
 #include "core/string/FcUnicodeString.h"
 #include "services/network/FiNetworkListener.h"
 #include "services/network/device/fcNetworkDeviceServerXbox.h"
@@ -20,6 +23,58 @@
     }
 }
 
+// One plain value: taken whole when it fits; else the reader fails and
+// leaves the target and the position as they were.
+template <typename T>
+void ReadValue(fcNetworkMessageReader& reader)
+{
+    const u32 before = reader.Remaining();
+    const bool fits = before >= sizeof(T);
+    T value = T(0x5A);
+    Check(reader.Get(&value) == fits);
+    Check(reader.Remaining() == (fits ? before - sizeof(T) : before));
+    Check(fits || (value == T(0x5A) && reader.Failed()));
+}
+
+// A string just read, with before bytes unread until then: its length and
+// characters came out of the bytes taken, and no length gives no string.
+template <typename Text>
+void CheckText(const Text& text, u32 before, const fcNetworkMessageReader& reader)
+{
+    Check(reader.Remaining() <= before);
+    const u32 taken = before - reader.Remaining();
+    const u64 characterBytes = u64(text.GetLength()) * sizeof(*text.GetChars());
+    Check(text.IsEmpty() || sizeof(u32) + characterBytes <= taken);
+    Check(before >= sizeof(u32) || (text.IsEmpty() && taken == 0 && reader.Failed()));
+}
+
+// Reads a message's arguments in the form that its id picks.
+void ReadArguments(u8 id, fcNetworkMessageReader& reader)
+{
+    const u32 before = reader.Remaining();
+    FcString text;
+    FcUnicodeString wideText;
+    switch (id % 5) {
+    case 0: // no arguments
+        break;
+    case 1:
+        ReadValue<u8>(reader);
+        ReadValue<u16>(reader);
+        break;
+    case 2:
+        ReadValue<u32>(reader);
+        break;
+    case 3:
+        reader.String(text);
+        CheckText(text, before, reader);
+        break;
+    default:
+        reader.UnicodeString(wideText);
+        CheckText(wideText, before, reader);
+        break;
+    }
+}
+
 struct Listener : FiNetworkListener {
     void OnNetworkMessage(u8 id, fcNetworkMessageReader& reader) override { Check(false); }
     void OnClientMessage(u8 clientId, u8 id, fcNetworkMessageReader& reader) override
@@ -34,8 +89,7 @@
         }
         Check(id != kConnectionLost && id != kAccepted && joined[clientId]);
         // Whatever the message holds, a reader reads within it.
-        u32 value = 0;
-        reader.Get(&value);
+        ReadArguments(id, reader);
     }
     bool joined[8] = {};
 };
